The test of a Create that throws covers one failure only: the laser refuses its configuration after its semaphore, worker thread and alarm have all been taken. A Create that gives up earlier is untested, including one that has taken nothing, so a teardown that mishandles a half-built laser could go unnoticed. Please cover refusals at each earlier step of that laser, checking that its teardown runs once and frees exactly what was taken. Make sure the worker is really running when its release is checked, and that a refusal leaves another live laser's alarm and shared semaphore alone.

I start with what TRefusingLaser does now. Its Create opens a semaphore, starts a worker thread, runs TFiberLaser::Create, registers and raises the alarm, and only then throws ELaserError. There is one throw, and it stands at the very end. The existing comment says so plainly: every resource is taken before the throw. The test therefore proves that a completely equipped laser is cleaned up, and it proves nothing about a partly equipped one.

The gap is visible in Destroy. It closes the handle only when FSem is not 0, and its comment says this skips the close when no semaphore was opened. With the only throw placed after CreateSemaphoreW, the skipping side of that condition is not exercised by a refusal. The same holds for FWorker.reset() on an empty pointer, and for TFiberLaser::Destroy on a laser whose TFiberLaser::Create never ran.

That last case matters most, because it is a documented promise of the program. The base's Destroy is described as tolerating a laser whose Create did not finish, and the factory function NewLaser relies on this: when Create throws, it calls BeforeDestruction and Destroy, swallows anything they throw, and rethrows the original exception. A teardown that failed halfway would therefore be silent, so the test has to observe its progress directly.

So I want the laser to refuse at a step that the test chooses. The question is how to pass that choice in. NewLaser default-constructs the object and hands Create only the owner and the parameters, so a test cannot set a field on the laser beforehand. A static member could carry the choice, but it would keep its value from one test to the next, and the result would then depend on the order of the tests.

A template parameter for the step would avoid shared state, but every instantiation would be a separate class with its own static Threads counter, and a table of steps would need a table of factories. That is heavy for five steps. The parameters are already the thing this laser is supposed to refuse, so letting DefParams.Model name the step fits the role of the class and needs no new channel.

This choice also keeps the existing test meaningful. A model that names none of the steps passes through all of them and meets the final throw with its present text, "LaserPwmPort Error Message". The test of a fully equipped laser therefore sees the same exception and the same final counts without changing its parameters.

The steps I need are the points between two acquisitions: before anything is taken, after the semaphore, after the worker, after the base's Create, and after the alarm has its id but has not been raised. The refusal after raising is the one that exists already. A small helper, Reached, writes the step into GLog and throws when the model names it, with a text made from the step's name. A test can then tell that the exception that arrives belongs to the chosen step.

Destroy has to report as well. It writes "free worker" and "close semaphore" only when it really holds them, and "destroyed" after TFiberLaser::Destroy has returned. The last entry is what makes a swallowed exception visible, because it is missing if the base's teardown throws. A second run of Destroy would also show up, as a repeated entry. GLog suits this because it is global: a refused laser is freed before the exception reaches the test, and no pointer to it is ever handed out.

Take the model "semaphore" as an example. Under the present code the name has no effect: Create goes on to start the worker and raise the alarm, CreatedCount becomes 1, and the message is "LaserPwmPort Error Message". Under the new code Create stops after CreateSemaphoreW with "semaphore Error Message", CreatedCount stays 0, and the log reads "start", "semaphore", "close semaphore", "destroyed".

The model "start" is the extreme case. Today it too runs to the final throw. With the new behaviour nothing has been acquired when the exception leaves Create, so FSem is 0 and FWorker is empty, and the log is just "start" and "destroyed". This is the row that exercises the skipped close together with a base teardown that had no matching base Create.

There is a second weakness in the thread check. Create calls FWorker->Start() and does not wait, so the worker may not have entered Execute by the time the laser is torn down. Threads would then be 0 because the loop never began, which says little about stopping a running loop. I make Create wait until Threads is above 0, using the polling helper Until from the host fixture. It gives up after its default 2000 ms, and the surrounding EXPECT_TRUE reports that as a failure instead of hanging.

The table test then checks, for each of the five early steps, the message, the log, Threads at 0, no open handles and no alarm. For all of these rows CreatedCount must also stay 0. For "alarm id" this is a useful distinction: the laser owns an id, yet removing an alarm that was never raised must not create one. The test of the last refusal gains the complete log, so it now shows the order of release, with the worker freed before the semaphore is closed.

Counts of zero cannot show whether a teardown takes too much, so I add one more situation. A TPlainLaser with a raised alarm stays alive, and the test holds its own handle on "Refusing_Laser_Lock" while lasers are refused at every step, including the end. Semaphores with the same name are shared and live as long as any handle does, so after each refusal one handle must remain open with its count still 1. The live laser's alarm must still be active and be the only one in the list. After the whole round CreatedCount is 2: one for the live laser and one for the refusal that had raised its alarm.

Finally, the comments that describe a single late throw stop being true, both at the top of the file and at the class, so they have to describe the selectable step. I leave the PWM check where it is and do not repeat it per step: nothing in these refusals switches the PWM on, so it would add little to the early rows. I also do not assert that LaserOff is reached after an early refusal, because the documented promise is only that the teardown tolerates the unfinished laser.

@@ -3,9 +3,10 @@
  * the global GLog; each test then takes the log and compares it with the expected sequence. The
  * subclasses cover five areas: the ExecuteCmd dispatch table, the prepare flag, the base's own IO
  * and PWM operations, the aiming output level and the virtual Create and Destroy chain. The last
- * two classes test a Create that throws after taking a thread, a semaphore and an alarm, and the
- * alarm lifecycle. LaserBaseTest::SetUp empties GLog, so each of its tests sees only its own
- * calls.
+ * two classes test a Create that throws and the alarm lifecycle. The throwing Create takes a
+ * semaphore, a thread and an alarm one after the other, and the test picks the step after which it
+ * gives up, so the teardown is seen with nothing, some or all of them taken.
+ * LaserBaseTest::SetUp empties GLog, so each of its tests sees only its own calls.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,7 +46,7 @@
   std::vector<std::string> FCalls;
 };
 // A global, so calls made by a laser's Destroy can still be read after its pointer has gone out of
-// scope.
+// scope, or when its Create threw and no pointer was ever handed out.
 TCallLog GLog;
 
 // The expected strings read "0.25" and "75", so this format must print no trailing zeros.
@@ -259,8 +260,10 @@
                                                    "Chain.LaserOff", "Chain.Destroyed"}));
 }
 
-// A family that starts a thread, opens a semaphore and raises its alarm, then refuses its
-// configuration.
+// A family that opens a semaphore, starts a thread and raises its alarm, and refuses its
+// configuration on the way. DefParams.Model names the step after which it refuses: "start",
+// "semaphore", "worker", "base" or "alarm id". With any other model it refuses at the very end,
+// when everything has been taken.
 class TRefusingLaser : public TFiberLaser {
 public:
   // Counts workers whose Execute is running; it drops back to 0 only once Execute has returned.
@@ -275,27 +278,51 @@
       --Threads;
     }
   };
-  // Every resource is taken before the throw, so the test passes only if Destroy still runs and
-  // releases each one.
+  // No path through Create returns, so a test passes only if Destroy still runs and releases
+  // exactly what had been taken by then.
   void Create(TComponent* AOwner, const TLaserParams& AParams) override {
+    const std::string& RefuseAt = AParams.DefParams.Model;
+    Reached("start", RefuseAt);
     FSem = CreateSemaphoreW(1, 1, "Refusing_Laser_Lock");
+    Reached("semaphore", RefuseAt);
     FWorker.reset(new TWorker());
     FWorker->Start();
+    // Only a worker already inside Execute shows that the teardown stops a running loop.
+    EXPECT_TRUE(testing::Until([] { return Threads > 0; }));
+    Reached("worker", RefuseAt);
     TFiberLaser::Create(AOwner, AParams);
+    Reached("base", RefuseAt);
     RegisterAlarms();
+    Reached("alarm id", RefuseAt);
     SetAlarmStatus(true);
     throw ELaserError("LaserPwmPort Error Message");
   }
+  // Logs each release that has something to release, and "destroyed" once the base's teardown has
+  // returned: the factory swallows what a teardown throws, so only the log would show it.
   void Destroy() override {
+    if (FWorker != nullptr) {
+      GLog.Add("free worker");
+    }
     FWorker.reset();
     // Skips the close when no semaphore was opened.
     if (FSem != 0) {
+      GLog.Add("close semaphore");
       CloseHandle(FSem);
     }
     TFiberLaser::Destroy();
+    GLog.Add("destroyed");
   }
 
 private:
+  // Logs the step and refuses there when the configuration names it. The text carries the step, so
+  // a test can tell which refusal reached it.
+  static void Reached(const std::string& Step, const std::string& RefuseAt) {
+    GLog.Add(Step);
+    if (Step == RefuseAt) {
+      throw ELaserError(Step + " Error Message");
+    }
+  }
+
   THandle FSem = 0;
   TThreadPtr<TWorker> FWorker;
 };
@@ -305,6 +332,10 @@
   EXPECT_THAT(
       [&] { Build<TRefusingLaser>(); },
       ::testing::ThrowsMessage<ELaserError>(::testing::StrEq("LaserPwmPort Error Message")));
+  // The model names no step, so every step was passed; the worker goes before the semaphore.
+  EXPECT_EQ(GLog.Take(),
+            (std::vector<std::string>{"start", "semaphore", "worker", "base", "alarm id",
+                                      "free worker", "close semaphore", "destroyed"}));
   // Count 0 with CreatedCount 1 means the alarm was raised and then removed.
   EXPECT_EQ(TRefusingLaser::Threads, 0);
   EXPECT_EQ(Host->Semaphores.OpenHandles(), 0U);
@@ -312,6 +343,62 @@
   EXPECT_EQ(Host->Alarms.CreatedCount(), 1);
   // The fiber base's teardown ran: PWM stopped.
   EXPECT_FALSE(Host->Pwm->GetPwmOn(1));
+}
+
+TEST_F(LaserBaseTest, ACreateRefusedEarlyReleasesExactlyWhatItHadTaken) {
+  struct TRow {
+    std::string Step;
+    std::vector<std::string> Calls;
+  };
+  // The first row has nothing to release, and up to "worker" the base's Create has not run when
+  // its Destroy does.
+  const std::vector<TRow> Rows = {
+      {"start", {"start", "destroyed"}},
+      {"semaphore", {"start", "semaphore", "close semaphore", "destroyed"}},
+      {"worker",
+       {"start", "semaphore", "worker", "free worker", "close semaphore", "destroyed"}},
+      {"base",
+       {"start", "semaphore", "worker", "base", "free worker", "close semaphore", "destroyed"}},
+      {"alarm id",
+       {"start", "semaphore", "worker", "base", "alarm id", "free worker", "close semaphore",
+        "destroyed"}},
+  };
+  for (const auto& R : Rows) {
+    Params.DefParams.Model = R.Step;
+    EXPECT_THAT(
+        [&] { Build<TRefusingLaser>(); },
+        ::testing::ThrowsMessage<ELaserError>(::testing::StrEq(R.Step + " Error Message")));
+    EXPECT_EQ(GLog.Take(), R.Calls) << "refused at " << R.Step;
+    EXPECT_EQ(TRefusingLaser::Threads, 0) << R.Step;
+    EXPECT_EQ(Host->Semaphores.OpenHandles(), 0U) << R.Step;
+    EXPECT_EQ(Host->Alarms.Count(), 0U) << R.Step;
+    // None of these steps raises the alarm, and taking back an id alone creates none either.
+    EXPECT_EQ(Host->Alarms.CreatedCount(), 0) << R.Step;
+  }
+}
+
+TEST_F(LaserBaseTest, ARefusedLaserLeavesALiveOneAlone) {
+  // A second handle on the semaphore that the refused lasers open by name.
+  const THandle Held = CreateSemaphoreW(1, 1, "Refusing_Laser_Lock");
+  ASSERT_NE(Held, 0);
+  auto Live = Build<TPlainLaser>();
+  Live->RegisterAlarms();
+  Live->SetAlarmStatus(true);
+  const int ID = Live->GetAlarmID();
+  ASSERT_TRUE(Host->Alarms.IsActive(ID));
+  // "end" names no step: that laser raises an alarm of its own before it refuses.
+  for (const char* Step : {"start", "semaphore", "worker", "base", "alarm id", "end"}) {
+    Params.DefParams.Model = Step;
+    EXPECT_THROW(Build<TRefusingLaser>(), ELaserError) << Step;
+    // The refused laser closed its own handle only, and the shared count is untouched.
+    EXPECT_EQ(Host->Semaphores.OpenHandles(), 1U) << Step;
+    EXPECT_EQ(Host->Semaphores.GetCount(Held), 1) << Step;
+    EXPECT_TRUE(Host->Alarms.IsActive(ID)) << Step;
+    EXPECT_EQ(Host->Alarms.Count(), 1U) << Step;
+  }
+  // The live laser's alarm and the one of the last refusal.
+  EXPECT_EQ(Host->Alarms.CreatedCount(), 2);
+  EXPECT_TRUE(CloseHandle(Held));
 }
 
 // ---- the laser alarm ----
